The setup dialog's option fields come from three owners in the window: the scan options, the settings attributes and the schedule. The bridge fills them in one long mixed list, so it is hard to see which owner holds an option or where a new one belongs. The calls that read and write the folders, the strength override and the settings are scattered in the same way. Arrange this code by what it touches in the window, so that ownership is plain at a glance. The dialog must keep reaching the same live state, with no change in behaviour.

`SetupBridge::fields()` builds a `SetupFields` whose members are addresses of the window's own options. It takes three references, `o` for `w_.opts`, `a` for `w_._settings_attrs()` and `s` for `w_.sched`, the last two after the first seven assignments, and assigns 32 pointers in all. The result is correct, but the order follows the topics of the dialog and not the owners, so the list changes from one reference to another seven times.

The mixing is easy to see around the removal switches. `f.confirm_over` points into `o`, the next two, `f.backup_zip` and `f.confirm_delete`, point into `a`, and `f.learn_keep` goes back to `o`. `f.notif_scan_done` is a single `a` line between two `o` lines. Near the end, `f.scan_defaults` is an `o` line between `f.scan_setups` and `f.scan_defaults_at`, which are both `s` lines. To learn what the settings attributes contribute, I have to read every line and pick out three.

The present comment already warns that a new field has to point into the owner that really holds it. Nothing in the layout supports that warning, because all three references are in scope for every assignment from the eighth on. The compiler rejects a member that an owner does not have. It cannot object, however, when two owners have members of the same name and type, or when somebody adds the new member to the wrong state because the neighbouring line happens to use it.

I therefore want one function per owner: `point_at_scan_options`, `point_at_settings_attrs` and `point_at_schedule`. Each takes the `SetupFields` to fill and a reference to its one owner. Inside such a function no other owner can be named, so the signature says where every pointer in the body leads. `fields()` then shrinks to an empty `SetupFields`, three calls that name the owners, and the return.

A lighter alternative is to sort the assignments inside `fields()` into three blocks with a comment over each. That would read better on the first day, but all three references would stay in scope, and the next field could again land in whichever block is nearest. Another alternative is a method on each owner that fills its own part. That would make the state structures know about the setup dialog, and it would need declarations in other headers. Functions in an unnamed namespace keep the knowledge in the bridge's own source and declare nothing that other code could come to depend on.

The main risk is losing a pointer while regrouping. `SetupFields` initialises its members to null, and the dialog treats a null field as an option that the window does not have and leaves it alone. A forgotten line would therefore compile and run, and one switch would quietly stop working. I check the count for that reason: 21 fields belong to the scan options, 3 to the settings attributes and 8 to the schedule, which makes the 32 that are assigned today.

The scan defaults need particular care, because they are split between two owners. `f.scan_defaults` points at `o._scan_defaults`, while `f.scan_defaults_at` points at `s._scan_defaults_at`. Sorting by topic would suggest putting them together, and that would be wrong. The explanation of this split moves to the schedule function, where a reader would otherwise wonder why a time of the scan defaults appears among the schedule fields.

Two example writes show that the result is the same. If the dialog executes `*f.backup_zip = true`, the present lines change `_backup_zip` in the object that `w_._settings_attrs()` returns, and the new lines change the same member of the same object, because the reference is only passed on as a parameter. If it executes `*f.scan_defaults_at = 1000.0`, then `w_.sched._scan_defaults_at` becomes 1000.0 both before and after. No copy is made on the way, because each helper takes its owner by reference.

The lifetime of the pointers does not change either. They are addresses of members of the window's state and not of anything local to a helper, so returning from `point_at_scan_options` invalidates nothing. The order of the assignments has no effect, since each one takes an address and stores it in a distinct member of `f`. The comment above `fields()`, which says that a write through an address changes the option at once, therefore remains true as it stands.

The one-line forwarders further down have the same weakness on a smaller scale. `folders()` returns a copy, and the comment above it refers to `set_folders`, which is defined well below, after `_restore_settings`. `_set_scan_sim_override` and `_clear_scan_sim_override` both write `w_.strength._scan_sim_override`, yet they are separated by several unrelated calls. `_save_settings` is likewise apart from `_collect_settings` and `_restore_settings`. I place each of these next to its counterpart, with the bodies unchanged.

For the strength override, being adjacent carries real information. Setting stores an `int`, and clearing stores an invalid `QVariant`, because any number, even 0, would count as a choice for the next scan. With the two definitions next to each other, the comment about the invalid variant explains a contrast that the reader has just seen, so I keep the comment attached to the clearing function. With 0 as input, `_set_scan_sim_override(0)` still stores a valid variant holding 0, and `_clear_scan_sim_override()` still stores an invalid one.

Nothing else should have to change. The member functions keep their signatures, and the order of their definitions in a source file is independent of the order in the class declaration. The types `ScanOptionState`, `WindowSettingsAttrs` and `ScheduleState` are already named without qualification in the present body, so they resolve in the same way inside an unnamed namespace nested in `plx_ui`. The helpers have to stand before `fields()`, so I put them at the top of `plx_ui`, ahead of the bridge's own description.

A test should take `fields()` from a real window and compare each pointer with the address of the member it stands for, which catches both a lost field and one that points into the wrong owner. The most valuable checks are the ones where owners used to alternate: `backup_zip` and `confirm_delete` against the settings attributes, `confirm_over` and `learn_keep` against the scan options, and `scan_defaults` and `scan_defaults_at` against their two different owners. For the forwarders it is enough to check that `set_folders` followed by `folders()` returns the same list, and that clearing the override leaves an invalid variant after a number was set.

@@ -15,6 +15,57 @@
 #include <QSignalBlocker>
 
 namespace plx_ui {
+
+namespace {
+
+// The options the setup dialog edits have three owners in the window. Each function below points
+// the fields of one owner and is given that owner alone. A new field goes into the function of the
+// owner that really holds it; a field left out stays null, and the dialog then leaves it alone.
+
+void point_at_scan_options(SetupFields& f, ScanOptionState& o) {
+    f.scan_recursive = &o._scan_recursive;
+    f.scan_follow_links = &o._scan_follow_links;
+    f.skip_cloud = &o._skip_cloud;
+    f.min_pixels = &o._min_pixels;
+    f.changed_days = &o._changed_days;
+    f.skip_globs = &o._skip_globs;
+    f.folder_skips = &o._folder_skips;
+    f.deep_refine = &o._deep_refine;
+    f.find_empty_dirs = &o._find_empty_dirs;
+    f.find_zero_byte = &o._find_zero_byte;
+    f.find_system_junk = &o._find_system_junk;
+    f.find_partial = &o._find_partial;
+    f.big_file_bytes = &o._big_file_bytes;
+    f.auto_save_scan = &o._auto_save_scan;
+    f.auto_consolidate = &o._auto_consolidate;
+    f.confirm_over = &o._confirm_over;
+    f.learn_keep = &o._learn_keep;
+    f.secure_delete = &o._secure_delete;
+    f.keep_tree = &o._keep_tree;
+    f.clash_skip = &o._clash_skip;
+    f.scan_defaults = &o._scan_defaults;
+}
+
+void point_at_settings_attrs(SetupFields& f, WindowSettingsAttrs& a) {
+    f.notif_scan_done = &a._notif_scan_done;
+    f.backup_zip = &a._backup_zip;
+    f.confirm_delete = &a._confirm_delete;
+}
+
+// The time of the scan defaults lives with the schedule, although the defaults themselves are in
+// the scan options.
+void point_at_schedule(SetupFields& f, ScheduleState& s) {
+    f.sched_enabled = &s._sched_enabled;
+    f.sched_hours = &s._sched_hours;
+    f.sched_mode = &s._sched_mode;
+    f.sched_day = &s._sched_day;
+    f.sched_at = &s._sched_at;
+    f.sched_last = &s._sched_last;
+    f.scan_setups = &s._scan_setups;
+    f.scan_defaults_at = &s._scan_defaults_at;
+}
+
+}  // namespace
 
 // Joins the scan setup dialog to the window. The bridge is made on first use as a child of the
 // window, hands out pointers to the window's own option fields and forwards actions such as
@@ -34,46 +85,10 @@
 // These are addresses, not copies: a write through one changes the window's option at once, with
 // no apply step in between. The structure must not be used after the window is gone.
 SetupFields SetupBridge::fields() {
-    ScanOptionState& o = w_.opts;
     SetupFields f;
-    f.scan_recursive = &o._scan_recursive;
-    f.scan_follow_links = &o._scan_follow_links;
-    f.skip_cloud = &o._skip_cloud;
-    f.min_pixels = &o._min_pixels;
-    f.changed_days = &o._changed_days;
-    f.skip_globs = &o._skip_globs;
-    f.folder_skips = &o._folder_skips;
-    // The options have three owners: the scan options, the settings attributes and the schedule. A
-    // new field has to point into the one that really holds it.
-    WindowSettingsAttrs& a = w_._settings_attrs();
-    ScheduleState& s = w_.sched;
-    f.deep_refine = &o._deep_refine;
-    f.find_empty_dirs = &o._find_empty_dirs;
-    f.find_zero_byte = &o._find_zero_byte;
-    f.find_system_junk = &o._find_system_junk;
-    f.find_partial = &o._find_partial;
-    f.big_file_bytes = &o._big_file_bytes;
-    f.notif_scan_done = &a._notif_scan_done;
-    f.auto_save_scan = &o._auto_save_scan;
-    f.auto_consolidate = &o._auto_consolidate;
-    f.confirm_over = &o._confirm_over;
-    f.backup_zip = &a._backup_zip;
-    f.confirm_delete = &a._confirm_delete;
-    f.learn_keep = &o._learn_keep;
-    f.secure_delete = &o._secure_delete;
-    f.keep_tree = &o._keep_tree;
-    f.clash_skip = &o._clash_skip;
-    f.sched_enabled = &s._sched_enabled;
-    f.sched_hours = &s._sched_hours;
-    f.sched_mode = &s._sched_mode;
-    f.sched_day = &s._sched_day;
-    f.sched_at = &s._sched_at;
-    f.sched_last = &s._sched_last;
-    f.scan_setups = &s._scan_setups;
-    f.scan_defaults = &o._scan_defaults;
-    // The time of the scan defaults lives with the schedule, although the defaults themselves are
-    // in the scan options.
-    f.scan_defaults_at = &s._scan_defaults_at;
+    point_at_scan_options(f, w_.opts);
+    point_at_settings_attrs(f, w_._settings_attrs());
+    point_at_schedule(f, w_.sched);
     return f;
 }
 
@@ -81,20 +96,20 @@
 // set_folders does that. The history and the scanned photos below are references to the window's
 // own lists.
 QStringList SetupBridge::folders() const { return w_.lists.folders; }
+void SetupBridge::set_folders(const QStringList& folders) { w_.lists.folders = folders; }
 const plx_json::Array& SetupBridge::scan_history() const { return w_.lists.scan_history; }
 const plx_models::PhotoList& SetupBridge::scanned_infos() const { return w_.scan.scanned_infos; }
 int SetupBridge::_scan_strength() const { return w_._scan_strength(); }
 void SetupBridge::_set_scan_sim_override(int value) { w_.strength._scan_sim_override = value; }
-void SetupBridge::start_scan() { w_.start_scan(); }
-bool SetupBridge::_save_settings() { return w_._save_settings(); }
-void SetupBridge::_refresh_folders_list() { w_._refresh_folders_list(); }
-const BusyHost* SetupBridge::busy() const { return &w_; }
-plx_json::Object SetupBridge::_collect_settings() { return w_._collect_settings(); }
-void SetupBridge::_restore_settings(const plx_json::Object& cfg) { w_._restore_settings(cfg); }
-void SetupBridge::set_folders(const QStringList& folders) { w_.lists.folders = folders; }
 // An invalid variant means that no strength was picked. A number, even 0, would count as a choice
 // for the next scan.
 void SetupBridge::_clear_scan_sim_override() { w_.strength._scan_sim_override = QVariant(); }
+void SetupBridge::start_scan() { w_.start_scan(); }
+bool SetupBridge::_save_settings() { return w_._save_settings(); }
+plx_json::Object SetupBridge::_collect_settings() { return w_._collect_settings(); }
+void SetupBridge::_restore_settings(const plx_json::Object& cfg) { w_._restore_settings(cfg); }
+void SetupBridge::_refresh_folders_list() { w_._refresh_folders_list(); }
+const BusyHost* SetupBridge::busy() const { return &w_; }
 void SetupBridge::_set_setup_reopen(int section) { w_.intake()._setup_reopen = section; }
 void SetupBridge::toast(const QString& text, const QString& kind) { w_.toast(text, kind); }
 void SetupBridge::set_learn_keep(bool on) { w_.set_learn_keep(on); }
